The tests for kbzParseHostPort and kbzGetContentLength each spell out their own try/catch to check that bad numeric text throws EConvertError with an exact message. The two copies have already drifted: the Content-Length one traces its input, while a failure in the "ws://host:http" check says only "no error" or shows two differing messages, without naming the address. Please have this expectation stated once and used by both tests, with the input named on failure in both. The inputs and expected messages must stay exactly as they are.

Two tests in this file need the same assertion: a call must throw EConvertError, and e.Message() must equal a fixed text. Both write it by hand as a try block with the call and ADD_FAILURE() << "no error", followed by a catch block with one EXPECT_EQ. The only real differences are the function called, the input and the expected text. The rest is scaffolding that a reader has to compare line by line to see that both copies mean the same thing.

The copies are also not quite equal. The Content-Length loop opens with SCOPED_TRACE(b.line), so a failure there carries the header line under test. The port check has no trace. If kbzParseHostPort returned false for "ws://host:http" instead of throwing, the present test would report "no error" and a line number, and I would have to open the source to learn which address was used. That is a small gap, but it comes directly from having two copies.

I want one function in the anonymous namespace that takes the input, the expected message and the call to make. It sets the trace, runs the call, reports "no error" if the call returns, and compares the message if EConvertError arrives. Setting the trace inside the function means that neither test can forget it. I also hand the input to the callable as its argument. The text is then written once at each use, and the traced input is the one that is actually parsed.

The obvious alternative is EXPECT_THROW, but it checks only the type of the exception. These tests also pin the message, which quotes the offending text, and I don't want to lose that. A macro could take a statement directly and would report the caller's line, but it is harder to read and to step through than a function. For the callable I choose std::function over a template parameter, because the signature then states that the callable receives the input text. The cost of std::function is irrelevant in a test, and it needs only the <functional> header.

Two examples show the effect. For "ws://host:http" the expected message is "'http' is not a valid integer value" both now and afterwards, so a passing run is the same. If no exception came, today's output would be "no error" alone, while the new output adds a trace line with ws://host:http. For "Content-Length: -1" the expected message stays "'-1' is not a valid integer value", and the trace still shows the whole header line, as it does now.

One trade-off is that a failed expectation now points at a line inside the shared function, not at the test body. The name of the running test and the traced input together identify the case, so I accept that. An exception of another type is not caught in either form. It passes through the std::function call and out of the shared function, so Google Test handles it as an unexpected exception, just as before.

The host, port and tls variables that follow the table loop in the port test serve only the throwing call, so they move into the lambda. Nothing checks their values after the throw, and I leave that as it is, since the header promises untouched outputs only for the case that returns false. The comment saying that a non-numeric port throws rather than returns false stays next to the call. The (void) cast on kbzGetContentLength also stays, because its result is still deliberately ignored.

No library code is involved. The headers document that kbzParseHostPort raises EConvertError for a port that is not a number and that kbzGetContentLength raises it for a value that is not decimal or is negative, and both tests keep pinning exactly that. I add no new inputs, because this work is about how the expectation is expressed. To check the shared function itself, it is enough to alter one expected message temporarily in each test and confirm that the failure names the input.

@@ -11,6 +11,7 @@
 #include "base/kbzWebSocket_Types.h"
 
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -19,6 +20,23 @@
 {
 namespace
 {
+
+// Passes input to call and expects an EConvertError with exactly this message. A failure is
+// traced to input.
+void ExpectConvertError(const char* input, const char* message,
+                        const std::function<void(const char*)>& call)
+{
+    SCOPED_TRACE(input);
+    try
+    {
+        call(input);
+        ADD_FAILURE() << "no error";
+    }
+    catch (const EConvertError& e)
+    {
+        EXPECT_EQ(e.Message(), message);
+    }
+}
 
 // ---- URL splitting ------------------------------------------------------------------------------
 
@@ -135,20 +153,16 @@
         EXPECT_EQ(port, c.port);
         EXPECT_EQ(tls, c.tls);
     }
-    std::string host;
-    int port = 0;
-    bool tls = false;
-    try
-    {
-        // A non-numeric port does not return false; it throws EConvertError, and the message
-        // quotes the offending text.
-        kbzParseHostPort("ws://host:http", host, port, tls);
-        ADD_FAILURE() << "no error";
-    }
-    catch (const EConvertError& e)
-    {
-        EXPECT_EQ(e.Message(), "'http' is not a valid integer value");
-    }
+    // A non-numeric port does not return false; it throws EConvertError, and the message
+    // quotes the offending text.
+    ExpectConvertError("ws://host:http", "'http' is not a valid integer value",
+                       [](const char* text)
+                       {
+                           std::string host;
+                           int port = 0;
+                           bool tls = false;
+                           kbzParseHostPort(text, host, port, tls);
+                       });
 }
 
 // ---- Request heads ------------------------------------------------------------------------------
@@ -403,16 +417,8 @@
     };
     for (const auto& b : bad)
     {
-        SCOPED_TRACE(b.line);
-        try
-        {
-            (void)kbzGetContentLength({"POST / HTTP/1.1", b.line});
-            ADD_FAILURE() << "no error";
-        }
-        catch (const EConvertError& e)
-        {
-            EXPECT_EQ(e.Message(), b.message);
-        }
+        ExpectConvertError(b.line, b.message, [](const char* line)
+                           { (void)kbzGetContentLength({"POST / HTTP/1.1", line}); });
     }
     // kbzGetHeaderValue matches the name in any case and trims blanks around the value; a colon
     // inside the value stays part of it.
